The envelope tests make the protected `announce` of `PigeonProxyApi` reachable through `ProbeApi`, but the fixture has no way to drive it, so the `pigeon_newInstance` message is not exercised here. Please cover it: what a new object's announcement carries, that later callbacks refer to the object by the announced identifier, that an already known object is not sent again, and that an error reply or a missing reply reaches the completion. Also cover announcements while calls to Dart are ignored. A mistake here would leave the two sides disagreeing about object identity. The existing checks must stay.

`ProbeApi` exists so that tests can make calls to the Dart side directly, and the comment on its constructor says that the using-declarations expose both `announce` and `callDart`. The fixture only follows through on one of them. Its own comment describes two helpers: `call`, which goes from the host to the Dart side through `callDart`, and `hostCall`, which goes the other way. Neither one announces an object, so half of what `ProbeApi` exposes has no helper behind it.

That half matters, because the announcement is where a host object gets its identity on the Dart side. `PigeonProxyApi::announce` is documented to register the object under a new host identifier and to send that identifier followed by the fields it reads. It is also documented to fail while calls are ignored, and to succeed without sending when the Dart side already knows the object. These are envelope rules, and they can be checked with a plain `NSObject`, without any web view.

The present `call` helper cannot simply be reused. It has `callDart`, the operation name "call" and the argument list built in, together with the waiting logic: an empty `std::optional<PigeonResult>`, a callback that fills it, `runUntil`, and a local "no outcome" error if the callback never fires. An announcement needs exactly the same waiting, but a different call in the middle.

I could copy the waiting code into a second helper, which is the smallest step. However, the part that would be duplicated is the delicate one, since the callback captures a local by reference. I prefer to move the waiting into one function, `outcomeOf`, which builds the `ProbeApi`, hands it to a callable together with a completion, and waits. `call` and `announce` then each contain just the operation they are about.

Lifetimes need a look in that move. Today the `ProbeApi` is a temporary that is gone before `runUntil` starts. In `outcomeOf` it becomes a local that lives until the function returns, which is only more generous. The fields passed to the `announce` helper are captured by reference as well, but the helper does not return before the wait has ended, so they stay valid for as long as they can be read. What `call` sends does not change: the operation "call" and the single argument "argument".

The next question is how a test learns the identifier. I do not want to hard-code a number, because the starting value of host identifiers belongs to the instance manager and not to the envelope. Instead, `announcedIdentifier` reads the first element of the latest received message. It uses `asInteger()`, which accepts both integer widths, and it answers `nullopt` if the message is not a list or is empty. A malformed announcement therefore shows up as a failed assertion rather than a crash.

The main case is a fresh object announced with the fields "field" and 7. With the present fixture there is no helper that produces this message. With the new one, I expect a single message on `Probe.pigeon_newInstance` whose list has three elements: some integer, then "field", then 7. A following `call` about the same object has to send that same integer as its reference, followed by "argument".

That last comparison is the important one. Checking only that the first element is an integer would pass even if the announcement sent one identifier and the codec wrote another. Comparing the callback's first argument with `ref(*identifier)` ties the two together, and this agreement is what the Dart side depends on when it resolves a callback to its object.

Then there is the rule about known objects. An object registered under Dart identifier 1 should succeed and leave `received` empty. A fresh object should be sent the first time and not the second, so `received` stays at one message. A second fresh object should bring the count to two, with an identifier different from the first object's. I also check that the first host identifier is not 1, because 1 is already taken by the registered object.

Failures of the reply come next. An error list of "denied", "reason" and 3 has to reach the completion as a `PigeonError` with those three fields. When there is no reply at all, the result has to be the channel error naming `dev.flutter.pigeon.wkwebview_host.Probe.pigeon_newInstance`. That pins the channel name in full, including the common prefix, which the recorded messages leave out.

The ignore switch already has a test, and it is the natural home for the ignored announcement. At present it checks that `call` fails with "ignore-calls-error" and that nothing arrives. The new version expects the same error from `announce`, with responders installed on both channels, so an empty `received` still can only come from the switch. The original check on `call` keeps its code, message and empty-string details.

There is a less obvious edge in that test. If an ignored announcement still registered the object, the Dart side would never hear of it, because every later announcement would treat it as known and send nothing. So after turning the switch off, I announce the same object again and expect success and exactly one message. With the object wrongly registered, the count would stay at zero.

For successful announcements I answer with a list holding only null, rather than relying on the default reply of `answerDartCalls`. An announcement has no result to return, so a null result should read as success. I test success with `std::holds_alternative<Value>` and do not compare the value, since the content of a successful outcome is not what these cases are about.

I deliberately leave one thing out. I do not assert whether the field reader runs when nothing is sent, because the documented behaviour speaks of what is registered and sent, not of when the reader is called. Apart from the cases themselves, only the comments describing the file, `ProbeApi` and the fixture need to change, along with the standard headers that the helpers and the outcome checks use.

@@ -1,8 +1,11 @@
 // The channel envelope: host handlers' answers, calls to the Dart side and their failures, the
-// main-queue dispatch and the registrar's errors.
+// announcement of new objects, the main-queue dispatch and the registrar's errors.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/foundation/testing/foundation_controls.h"
@@ -17,34 +20,49 @@
 using flutter::Value;
 using flutter::ValueList;
 
-// An API whose calls to the Dart side the tests make directly.
+// Where ProbeApi announces new objects, as answerDartCalls and HostMessage name it.
+constexpr const char* kAnnouncement = "Probe.pigeon_newInstance";
+
+// An API whose callbacks and announcements to the Dart side the tests make directly.
 class ProbeApi : public PigeonProxyApi {
  public:
   // Registers under the API name "Probe", so every channel name and error message these tests
   // expect is built from "Probe". The using-declarations make the protected announce and callDart
-  // reachable from the tests.
+  // reachable from the helpers of EnvelopeTest.
   explicit ProbeApi(WebKitLibraryPigeonProxyApiRegistrar& registrar)
       : PigeonProxyApi(registrar, "Probe") {}
   using PigeonProxyApi::announce;
   using PigeonProxyApi::callDart;
 };
 
-// Each helper drives one side of a channel: call sends from the host to the Dart side, and
-// hostCall sends from the Dart side to the host. This checks the envelope without any web view.
+// Each helper drives one side of a channel: call and announce send from the host to the Dart
+// side, and hostCall sends from the Dart side to the host. This checks the envelope without any
+// web view.
 class EnvelopeTest : public WebViewHostTest {
  protected:
+  // Hands `send` a ProbeApi and a completion, and waits for the outcome the completion is given.
+  PigeonResult outcomeOf(const std::function<void(ProbeApi&, const PigeonCompletion&)>& send) {
+    // Stays empty until the completion runs. If it never does, the helper returns a local
+    // "no outcome" error.
+    std::optional<PigeonResult> outcome;
+    ProbeApi api(registrar());
+    // The completion captures outcome by reference. runUntil below pumps the Dart side until the
+    // completion has stored something.
+    send(api, [&](const PigeonResult& result) { outcome = result; });
+    dart.runUntil([&] { return outcome.has_value(); });
+    return outcome.value_or(PigeonError("test", "no outcome", Value()));
+  }
   // Calls "Probe.call" about `object` and waits for the outcome.
   PigeonResult call(const std::shared_ptr<NSObject>& object, DartReturn expected) {
-    // Stays empty until the result callback runs. If the callback never fires, the helper returns
-    // a local "no outcome" error rather than letting value_or throw.
-    std::optional<PigeonResult> outcome;
-    // The ProbeApi is a temporary, and the callback captures outcome by reference. runUntil below
-    // pumps the Dart side until that callback has stored something.
-    ProbeApi(registrar())
-        .callDart("call", object, ValueList{Value("argument")}, expected,
-                  [&](const PigeonResult& result) { outcome = result; });
-    dart.runUntil([&] { return outcome.has_value(); });
-    return outcome.value_or(PigeonError("test", "no outcome", Value()));
+    return outcomeOf([&](ProbeApi& api, const PigeonCompletion& completion) {
+      api.callDart("call", object, ValueList{Value("argument")}, expected, completion);
+    });
+  }
+  // Announces `object` with `fields` and waits for the outcome.
+  PigeonResult announce(const std::shared_ptr<NSObject>& object, ValueList fields = {}) {
+    return outcomeOf([&](ProbeApi& api, const PigeonCompletion& completion) {
+      api.announce(object, [&] { return fields; }, completion);
+    });
   }
   // Registers a fresh object under Dart identifier 1. Calls about it therefore carry ref(1) as
   // their first argument, which RepliesAreReadByTheShapeOfTheOperation checks.
@@ -52,6 +70,14 @@
     auto object = makeObject<NSObject>();
     instances().registerDartObject(object, 1);
     return object;
+  }
+  // The integer that leads the latest received message, which for an announcement is the new
+  // object's identifier. nullopt when there is no such message.
+  std::optional<int64_t> announcedIdentifier() const {
+    if (received->empty()) return std::nullopt;
+    const ValueList* message = received->back().message.asList();
+    if (message == nullptr || message->empty()) return std::nullopt;
+    return message->front().asInteger();
   }
   // Installs the handler on "Probe.host" with the Dart-side codec, then sends message as the Dart
   // side would. Returns the decoded reply envelope, or the string "none" when no reply arrives.
@@ -105,14 +131,23 @@
                                  Value("Probe.host expects a boolean as argument 1."), Value()}));
 }
 
-// A responder is installed first, so an empty received list can only come from the ignore switch.
-// The call fails at once with a fixed error whose details are an empty string.
+// Responders are installed first, so an empty received list can only come from the ignore switch.
+// Callbacks and announcements fail at once with a fixed error whose details are an empty string.
 TEST_F(EnvelopeTest, IgnoredCallsFailAtOnceAndSendNothing) {
+  const PigeonError ignored("ignore-calls-error", "Calls to Dart are being ignored.", Value(""));
   registrar().setIgnoreCallsToDart(true);
   answerDartCalls("Probe.call");
-  EXPECT_EQ(std::get<PigeonError>(call(registeredObject(), DartReturn::none)),
-            PigeonError("ignore-calls-error", "Calls to Dart are being ignored.", Value("")));
+  answerDartCalls(kAnnouncement, ValueList{Value()});
+  EXPECT_EQ(std::get<PigeonError>(call(registeredObject(), DartReturn::none)), ignored);
+  auto object = makeObject<NSObject>();
+  EXPECT_EQ(std::get<PigeonError>(announce(object)), ignored);
   EXPECT_TRUE(received->empty());
+
+  // The ignored announcement did not make the object known. Otherwise this one would send nothing
+  // and the Dart side would never hear of the object.
+  registrar().setIgnoreCallsToDart(false);
+  EXPECT_TRUE(std::holds_alternative<Value>(announce(object)));
+  EXPECT_EQ(received->size(), 1u);
 }
 
 // The object is made but never registered, so the instance manager has no identifier for it. The
@@ -125,6 +160,53 @@
                         "instance manager.",
                         Value("")));
   EXPECT_TRUE(received->empty());
+}
+
+// A new object goes out as its identifier followed by its fields. Later callbacks must refer to
+// the object by that same identifier, or the Dart side could not resolve them.
+TEST_F(EnvelopeTest, AnnouncementsCarryTheIdentifierThatCallbacksUse) {
+  answerDartCalls(kAnnouncement, ValueList{Value()});
+  answerDartCalls("Probe.call", ValueList{Value()});
+  auto object = makeObject<NSObject>();
+  EXPECT_TRUE(std::holds_alternative<Value>(
+      announce(object, ValueList{Value("field"), Value(7)})));
+  ASSERT_EQ(received->size(), 1u);
+  EXPECT_EQ(received->back().channel, kAnnouncement);
+  // The number itself is the instance manager's choice, so it is read rather than expected.
+  const std::optional<int64_t> identifier = announcedIdentifier();
+  ASSERT_TRUE(identifier.has_value());
+  const ValueList announcement = *received->back().message.asList();
+  ASSERT_EQ(announcement.size(), 3u);
+  EXPECT_EQ(announcement[1], Value("field"));
+  EXPECT_EQ(announcement[2], Value(7));
+
+  EXPECT_TRUE(std::holds_alternative<Value>(call(object, DartReturn::none)));
+  EXPECT_EQ(received->back().message, Value(ValueList{ref(*identifier), Value("argument")}));
+}
+
+// An object the Dart side knows already, whichever side made it known, is a success that sends
+// nothing. Each new object gets an identifier of its own.
+TEST_F(EnvelopeTest, KnownObjectsAreNotAnnouncedAgain) {
+  answerDartCalls(kAnnouncement, ValueList{Value()});
+  auto fromDart = registeredObject();
+  EXPECT_TRUE(std::holds_alternative<Value>(announce(fromDart)));
+  EXPECT_TRUE(received->empty());
+
+  auto first = makeObject<NSObject>();
+  EXPECT_TRUE(std::holds_alternative<Value>(announce(first)));
+  const std::optional<int64_t> firstIdentifier = announcedIdentifier();
+  ASSERT_TRUE(firstIdentifier.has_value());
+  // Identifier 1 belongs to fromDart.
+  EXPECT_NE(*firstIdentifier, 1);
+  EXPECT_TRUE(std::holds_alternative<Value>(announce(first)));
+  EXPECT_EQ(received->size(), 1u);
+
+  auto second = makeObject<NSObject>();
+  EXPECT_TRUE(std::holds_alternative<Value>(announce(second)));
+  EXPECT_EQ(received->size(), 2u);
+  const std::optional<int64_t> secondIdentifier = announcedIdentifier();
+  ASSERT_TRUE(secondIdentifier.has_value());
+  EXPECT_NE(*secondIdentifier, *firstIdentifier);
 }
 
 // One canned reply, a list holding only null, is read three ways. It is an error when the return
@@ -153,6 +235,21 @@
             PigeonError("channel-error",
                         "Unable to establish connection on channel: "
                         "'dev.flutter.pigeon.wkwebview_host.Probe.call'.",
+                        Value("")));
+}
+
+// An announcement that the Dart side refuses, or does not answer, fails like any other call. Each
+// case takes a fresh object, because a known one would not be sent.
+TEST_F(EnvelopeTest, AnnouncementsReportTheFailuresOfTheDartSide) {
+  answerDartCalls(kAnnouncement, ValueList{Value("denied"), Value("reason"), Value(3)});
+  EXPECT_EQ(std::get<PigeonError>(announce(makeObject<NSObject>())),
+            PigeonError("denied", "reason", Value(3)));
+
+  answerDartCalls(kAnnouncement, std::nullopt);
+  EXPECT_EQ(std::get<PigeonError>(announce(makeObject<NSObject>())),
+            PigeonError("channel-error",
+                        "Unable to establish connection on channel: "
+                        "'dev.flutter.pigeon.wkwebview_host.Probe.pigeon_newInstance'.",
                         Value("")));
 }
 
